When a file or frames folder is written over an earlier one, the new node keeps the earlier mode and, where permitted, its owner, but loses the extended attributes the user set on it. Tags, comments or ratings attached to a screenshot or recording disappear the next time it is made. Replacing a file or folder should carry over its `user.` attributes, both for a single file and for files replaced together. Attributes that cannot be read or stored must not make the write fail, and modes, owners and error messages should stay as they are.

The new content is made in a temporary that is renamed over the target, so the user's name ends up on a different inode. Anything stored on the old inode is lost unless the code copies it. `take_mode_and_owner` does that copying today: it looks at the earlier node with `fstatat`, opens the temporary, and applies `fchown` and `fchmod`. Its comment says that a replacement "keeps what the user set on it", but mode and owner are the only two things it takes.

Extended attributes in the `user.` namespace are also set by the user, usually through a file manager that stores tags, comments or ratings there. They live on the inode, so the rename discards them. A program that rewrote the file in place would have kept them, so the loss comes purely from our replace-by-rename strategy, and this code should make up for it.

Take a `shot.png` with mode 0640, `user.xdg.tags` set to `lesson,draft` and `user.xdg.comment` set to `lesson 3`. Under the present lines, `new_mode_for` makes the temporary with 0640, `take_mode_and_owner` sets 0640 again, and the rename leaves a file with the right mode and neither attribute. Under the new lines, `flistxattr` on the earlier file returns the two names, each ended by a zero byte. Both values are copied to the temporary before the sync, and the renamed file has mode 0640, the tags and the comment.

The order of the steps matters most. It would be natural to copy the attributes inside `take_mode_and_owner`, after the `fchmod`, but setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. Consider an earlier file with mode 0444. `new_mode_for` gives its temporary 0444 plus owner read and write, which is 0644 before the file mask. Once `fchmod` puts it back to 0444, an ordinary user can no longer set the attribute. The copy therefore has to come before the mode.

The sync gives a second reason for an early copy. `sync_node_at` exists so that the temporary is on disk before a rename shows it under the user's name. Attributes set after that `fsync` would not be covered by it, so I take them just before it. I considered moving the sync after the mode change instead, but `sync_node_at` opens the temporary for reading, and an earlier mode such as 0200 would then make that open fail for an ordinary user. A separate `take_user_attributes` step before the sync leaves the existing order of sync and mode alone.

Two places need the new step: `commit`, right after the temporary is closed, and `ready_to_switch`. The second prepares each member of a set of files replaced together, and a folder is committed as a set of one, so frames folders are covered there. Changing only `commit` would keep the tags on a single screenshot and still lose them on a recording replaced with its side files.

In `commit`, the copy now runs before the name is checked again, so the target may have become a FIFO or a link by then. The new function cannot assume anything about it. `replaced_node` looks without following a link and returns a result only for a regular file or a folder. After opening the node, I compare its identity with the one just looked at, so that a node swapped in between the two calls is not used as the source. The later refusal check in `commit` still decides whether the write goes ahead.

A symbolic link at the name is replaced on its own, so the file it points to still has its attributes. Copying them to the new file would duplicate metadata from a file we did not replace. `replaced_node` returns nothing for a link, which matches how the mode and owner are already treated.

I carry only names that start with `user.`. The other namespaces hold things such as security labels and file capabilities, which belong to the system's policy and to particular contents. The present code already follows this line of thinking when it masks set-id bits out of the mode it applies. A program may also store something about the old contents under `user.`, such as a checksum, and that would be carried too. We cannot tell such a name from a tag, and a rewrite in place would leave it there as well, so I accept it.

The attribute calls work in two steps: one call returns the size and another fills the buffer. An attribute can grow between the two, in which case the second call fails with `ERANGE`. The same pattern is needed for the list of names and for each value, so one small template handles both. It tries a bounded number of times, 8, and then gives up on that item. An empty result has to return early, because passing a zero size again would only ask for the size. An attribute with an empty value is still valid and is set with zero bytes.

Failure stays quiet, just as the results of `fchown` and `fchmod` are discarded today. A file system may have no user attributes, the earlier file may be unreadable to us, or there may be no room for a value. None of these is worth throwing away a finished recording. I pass `XATTR_CREATE` so that an attribute which the temporary's writer set itself, an encoder for instance, wins over the earlier one. The resulting `EEXIST` is ignored like any other error.

This adds a third reader of the earlier node, alongside `take_mode_and_owner` and `new_mode_for`, which each do their own `fstatat` and kind test. I put that look into `replaced_node` and use it in all three, so that they agree on what counts as a replaced node. `new_mode_for` still returns the same values: the fresh mode for a missing name, a link or another kind of node, the folder mode with owner access for a folder, and the file mode with owner read and write for a file. The open of a node without following a link or blocking on a FIFO gets one helper for the same reason.

For sets, the journal probably records the identity and times of the new nodes after `ready_to_switch` has run. Setting an attribute changes the inode's change time, but `fchmod` in the same function already does so, and later. The new step should therefore disturb nothing there, though the order in the set's commit still deserves a check.

A test should replace a file with two `user.` attributes and expect both values afterwards, then do the same with mode 0444 to pin the order of copy and mode. It should also replace a tagged folder, and a file in a set, since those go through `ready_to_switch`. A link to a tagged file should give a new file without the tag, with the linked file unchanged. These tests need to skip themselves where setting the attribute on the earlier file fails with `ENOTSUP`, because some file systems have no user attributes.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 // Names already taken are tried again with new random digits; past this many
 // something else is wrong and the last error is reported.
 constexpr int kNameAttempts = 64;
+
+// An attribute may grow between the call that asks for its size and the one
+// that reads it; past this many tries it is left behind.
+constexpr int kAttributeAttempts = 8;
+
+// The attributes users set on their files and folders (tags, a comment, a
+// rating) carry this prefix; the others are the system's (labels,
+// capabilities) and stay with the node they were given to.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 enum class NodeKind : std::uint8_t { Missing, Regular, Link, Folder, Other, Unknown };
 
@@ -148,10 +158,16 @@
   return true;
 }
 
-// A node the program made, its bytes (or a folder's names) on the disk
-// before a rename may show it under the user's name.
+// `name` in the folder open for reading: a link there is not followed, and
+// a FIFO does not hold the call.
+int open_node_at(int folder, const std::string& name) {
+  return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A node the program made, its bytes (or a folder's names) and attributes
+// on the disk before a rename may show it under the user's name.
 int sync_node_at(int folder, const std::string& name) {
-  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_node_at(folder, name);
   if (fd < 0) return errno;
   const int error_number = file_calls().fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
@@ -169,23 +185,92 @@
   ::close(std::exchange(fd, -1));
 }
 
-// A file (or folder) that takes the place of another keeps what the user
-// set on it: a private file stays private, and one of another owner stays
-// theirs where this program may give it (as root). Set-id bits are not
-// carried over to contents they were never meant for.
+// The earlier node at `target` whose place a temporary takes, when it is a
+// regular file or a folder. A link is replaced alone: what it points to
+// hands nothing on.
+std::optional<struct stat> replaced_node(int folder, const std::string& target) {
+  struct stat earlier {};
+  if (::fstatat(folder, target.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(earlier.st_mode) && !S_ISDIR(earlier.st_mode)) return std::nullopt;
+  return earlier;
+}
+
+// What an attribute call gives in two steps, the size and then the bytes (a
+// node's list of names, the value of one); nothing when it cannot be had.
+template <typename Call>
+std::optional<std::string> sized_bytes(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Room for 0 bytes would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it grew since its size was asked.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open node `to` the user's attributes of the open node `from`.
+// One that cannot be read or set (a file system without them, no room left)
+// is left behind: it is not worth the work that was written.
+void copy_user_attributes(int from, int to) {
+  const std::optional<std::string> names =
+      sized_bytes([&](char* room, std::size_t size) { return ::flistxattr(from, room, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    const std::string_view name_view(name);
+    at += name_view.size() + 1;
+    if (!name_view.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value =
+        sized_bytes([&](char* room, std::size_t size) { return ::fgetxattr(from, name, room, size); });
+    // XATTR_CREATE: one the temporary's writer set itself stays.
+    if (value) (void)::fsetxattr(to, name, value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
+// A file (or folder) that takes the place of another keeps the attributes
+// the user set on it. They are taken before the temporary is synced, to be
+// on the disk with its bytes, and before it gets the earlier mode, which may
+// keep its own owner from writing to it.
+void take_user_attributes(int folder, const std::string& temporary, const std::string& target) {
+  const std::optional<struct stat> earlier = replaced_node(folder, target);
+  if (!earlier) return;
+  const int from = open_node_at(folder, target);
+  if (from < 0) return;
+  const int to = open_node_at(folder, temporary);
+  if (to >= 0) {
+    struct stat made {};
+    // The node opened is the one looked at, not one put there since.
+    if (identity_of(from) == NodeIdentity{earlier->st_dev, earlier->st_ino} && ::fstat(to, &made) == 0 &&
+        (made.st_mode & S_IFMT) == (earlier->st_mode & S_IFMT))
+      copy_user_attributes(from, to);
+    ::close(to);
+  }
+  ::close(from);
+}
+
+// It keeps the mode and owner too: a private file stays private, and one of
+// another owner stays theirs where this program may give it (as root).
+// Set-id bits are not carried over to contents they were never meant for.
 void take_mode_and_owner(int folder, const std::string& temporary, const std::string& target) {
-  struct stat earlier {};
-  if (::fstatat(folder, target.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !(S_ISREG(earlier.st_mode) || S_ISDIR(earlier.st_mode)))
-    return;
-  const int fd = ::openat(folder, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const std::optional<struct stat> earlier = replaced_node(folder, target);
+  if (!earlier) return;
+  const int fd = open_node_at(folder, temporary);
   if (fd < 0) return;
   struct stat made {};
-  if (::fstat(fd, &made) == 0 && (made.st_mode & S_IFMT) == (earlier.st_mode & S_IFMT)) {
+  if (::fstat(fd, &made) == 0 && (made.st_mode & S_IFMT) == (earlier->st_mode & S_IFMT)) {
     // The owner first: a change of owner may clear mode bits.
-    if (made.st_uid != earlier.st_uid || made.st_gid != earlier.st_gid)
-      (void)::fchown(fd, earlier.st_uid, earlier.st_gid);
-    (void)::fchmod(fd, earlier.st_mode & (S_ISDIR(earlier.st_mode) ? 01777 : 0777));
+    if (made.st_uid != earlier->st_uid || made.st_gid != earlier->st_gid)
+      (void)::fchown(fd, earlier->st_uid, earlier->st_gid);
+    (void)::fchmod(fd, earlier->st_mode & (S_ISDIR(earlier->st_mode) ? 01777 : 0777));
   }
   ::close(fd);
 }
@@ -194,13 +279,12 @@
 // file's temporary is private from its first byte), else `fresh` before the
 // file mask.
 mode_t new_mode_for(int folder, const std::string& target, mode_t fresh) {
-  struct stat earlier {};
-  if (::fstatat(folder, target.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) != 0) return fresh;
+  const std::optional<struct stat> earlier = replaced_node(folder, target);
+  if (!earlier) return fresh;
   // The owner may always read and write it (and enter a folder): an encoder
   // opens the temporary by name, and the earlier mode is set at the rename.
-  if (S_ISREG(earlier.st_mode)) return (earlier.st_mode & 0777) | S_IRUSR | S_IWUSR;
-  if (S_ISDIR(earlier.st_mode)) return (earlier.st_mode & 0777) | S_IRWXU;
-  return fresh;
+  if (S_ISDIR(earlier->st_mode)) return (earlier->st_mode & 0777) | S_IRWXU;
+  return (earlier->st_mode & 0777) | S_IRUSR | S_IWUSR;
 }
 
 // A folder this run made for itself (a frames folder being filled, a work
@@ -367,6 +451,7 @@
     return failure;
   };
   if (const Expected<Ok, WriteFailure> closed = close(); !closed.ok()) return fail(closed.error());
+  take_user_attributes(folder_.fd(), temporary_name_, name_);
   if (const int error_number = sync_node_at(folder_.fd(), temporary_name_); error_number != 0)
     return fail(WriteFailure{error_number, false});
   // The name may have become a FIFO, a folder or a link to a stream while
@@ -400,6 +485,7 @@
 }
 
 int Replacement::ready_to_switch() {
+  take_user_attributes(folder_.fd(), temporary_name_, name_);
   if (const int error_number = sync_node_at(folder_.fd(), temporary_name_); error_number != 0) return error_number;
   take_mode_and_owner(folder_.fd(), temporary_name_, name_);
   return 0;
